Each step of the toggle switch's slide repaints the whole switch, although the handle is all that moves between steps. Releasing the left button when the handle already rests at its end still runs a slide from that position to itself, and every step asks for another repaint. On a page with many switches, or on a wide switch, this is wasted drawing. A moving handle should cost only the repainting of the places it leaves and reaches, and a slide that goes nowhere should cost nothing. What the switch looks like, where the handle ends up and the slide itself must stay as they are.

The hot path here is the slide. The property animation writes `offset` on each tick, which lands in `setOffset`, and today that function stores the value and calls `update()` without arguments. That marks the entire widget dirty, so the background, the antialiased rounded track, the handle and any text are all rasterised again across the full area. During a slide the state is already settled, so the colours and the track do not differ from one tick to the next, and only the pixels under the handle change.

Take a switch of 40 by 20 with track radius 10 and handle radius 8, moving from offset 10 to 13. Under the present lines all 800 pixels become dirty. The handle covers a 16 by 16 square, which starts at x 2 for offset 10 and at x 5 for offset 13. If I grow each square by one pixel on every side, the dirty area spans x 1 to 22 and is 18 high, which is 378 pixels. The dirty area depends on the handle and the step, not on the width, so a wider switch gains more.

The second waste is in `mouseReleaseEvent`. After a left-button release it always sets a start and an end value and starts the animation, even when both are the same. Pressing the switch, dragging off it and releasing outside is such a case: the base class does not toggle, so with the switch off at width 40, `from` is 10 and `endOffset()` is also 10. The animation then runs for its full 120 ms, and each tick calls `setOffset(10)` and repaints the widget for no visible difference.

So `setOffset` returns at once when the value is unchanged, and otherwise invalidates the handle's old square and its new one. I pass two rectangles to `update` instead of their bounding box because a long jump then leaves the space between them alone. Qt merges the pending regions into one paint event, so two calls do not mean two paints. If several moves happen before a paint, each adds its own squares, and no stale handle is left behind.

Narrowing `setOffset` has one consequence that I must handle. `jumpToEnd` currently gets its full repaint through `setOffset`, and it runs when the state changes, which alters the track colour and the text as well as the handle position. The base class probably schedules its own repaint when the checked state changes, but I do not want correctness to rest on that. `jumpToEnd` therefore calls `update()` itself after placing the handle. State changes and resizes stay as expensive as today, which is right, because there the whole picture can differ.

The dirty rectangle and the painted rectangle must agree, or a later tweak to one would leave trails on screen. For that reason I want one file-local function that computes the handle's square from its offset, the base offset and the radius, used both by `paintEvent` and by the invalidation. All three inputs are integers, so converting the resulting `QRect` to `QRectF` gives `drawEllipse` exactly the coordinates it has now. The extra pixel on each side belongs only to the invalidation and allows for antialiasing and fractional display scaling. Where it reaches beyond the widget, Qt clips it.

In `mouseReleaseEvent` the order matters. The handle still has to go back to `from` before the slide, because the toggle has already moved it to the new end. I keep that call unconditional, directly after the animation is stopped, and make only the start of the animation depend on `from` differing from the end. A release outside the switch while a slide is still under way has `from` somewhere between the ends, so it still continues to the right place.

A quick second click can also give equal values. If the handle has not yet left offset 10 when the switch is turned off again, `from` and the end are both 10, and the handle simply stays there. In a normal click from off to on at width 40, `from` is 10 and the end is 30, so the slide runs exactly as before. The tick that `start()` triggers immediately writes the start value again, and that is now ignored as unchanged.

An alternative is to render the track into a pixmap and copy it on each frame. That needs a place to keep the pixmap and rules for discarding it after changes of size, theme, enabled state or device pixel ratio. Restricting the dirty region needs no stored state and leaves the drawing code as it is, so it is the smaller risk for the same purpose.

A test should record the region of each paint event and check that a small `setOffset` step on a visible switch stays within the two handle squares plus their margin. It should also check that an equal value causes no paint, and that `setChecked` still repaints the full widget. For the mouse, a release outside should leave `offset()` alone with no later paints from the slide, while a click should still end at 30 for width 40.

@@ -3,6 +3,8 @@
  * derives it from the state and the width, and either jumpToEnd or a QPropertyAnimation on offset
  * moves the handle there. Painting uses the colour sets chosen by updateTheme. A mouse release
  * animates from the old offset, while toggled, setChecked and resizes place the handle at once.
+ * Moving the handle repaints only the squares it leaves and reaches; a change of state, size or
+ * theme repaints the whole switch.
  */
 #include "widgets/ToggleSwitch.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int animation_ms = 120;
+
+// Extra pixels repainted around the handle, for antialiased edges and fractional display scaling.
+constexpr int repaint_margin = 1;
+
+// The square that the handle fills when its centre is at (offset, base_offset).
+QRect handleRect(int offset, int base_offset, int radius) {
+    return QRect(offset - radius, base_offset - radius, 2 * radius, 2 * radius);
+}
+
+// The part of the widget to repaint when the handle leaves or reaches the given offset.
+QRect handleRepaintRect(int offset, int base_offset, int radius) {
+    return handleRect(offset, base_offset, radius)
+        .adjusted(-repaint_margin, -repaint_margin, repaint_margin, repaint_margin);
+}
 
 } // namespace
 
@@ -39,8 +55,15 @@
 }
 
 void ToggleSwitch::setOffset(int value) {
+    if (value == _offset) {
+        return;
+    }
+    const int previous = _offset;
     _offset = value;
-    update();
+    // This runs on every animation tick, and only the handle moves between ticks. Qt merges both
+    // rectangles into one paint event.
+    update(handleRepaintRect(previous, _base_offset, _handle_radius));
+    update(handleRepaintRect(_offset, _base_offset, _handle_radius));
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -81,6 +104,8 @@
     // placed.
     _animation->stop();
     setOffset(endOffset());
+    // A new state or size changes the track and the text too, which setOffset does not repaint.
+    update();
 }
 
 void ToggleSwitch::resizeEvent(QResizeEvent* event) {
@@ -102,9 +127,9 @@
 
     const qreal m = _margin;
     const qreal t = _track_radius;
-    const qreal h = _handle_radius;
     const QRectF track(m, m, width() - 2 * m, height() - 2 * m);
-    const QRectF handle(_offset - h, _base_offset - h, 2 * h, 2 * h);
+    // setOffset repaints around this same square, so the handle must not be drawn outside it.
+    const QRectF handle(handleRect(_offset, _base_offset, _handle_radius));
 
     painter.setOpacity(track_opacity);
     painter.setBrush(colours.track);
@@ -131,11 +156,16 @@
     QAbstractButton::mouseReleaseEvent(event); // toggles when released over the switch
     if (event->button() == Qt::LeftButton) {
         _animation->stop();
-        _animation->setStartValue(from);
-        _animation->setEndValue(endOffset());
         // Puts the handle back at the start, so the slide begins from where the handle was.
         setOffset(from);
-        _animation->start();
+        // A release outside the switch usually finds the handle at its end already; running the
+        // animation then would only tick without moving anything.
+        const int to = endOffset();
+        if (from != to) {
+            _animation->setStartValue(from);
+            _animation->setEndValue(to);
+            _animation->start();
+        }
     }
 }
 
